The header promises that isnetfaceup() and isConnectNetwork() ask the system afresh on every call and keep no state. The namespace tests cannot notice a breach of that promise, because each case sets its namespace up once and gets a single report from a new process. A probe that remembered its first answer would still pass. We want cases in which one running process answers, its links, routes or rules change, and it answers again. The answers and both interface readings must be right after every change, since a long-lived program depends on this.

The header states that both public probes ask the system afresh on every call and keep no state. A program that loads the plug-in probably runs for hours while cables are pulled and routes come and go, so that promise matters as much as any single verdict. I want a test that fails when the promise is broken.

The present harness cannot do that. runIsolated() takes one setup text, appends an exec of this binary with ReportArgument, and the process that results prints its verdicts and readings once before it ends. main() enters report mode only when argc is exactly 2, so there is no way to ask the same process for a second answer after something has changed.

A wrong implementation shows the gap well. Suppose isConnectNetwork() stored its first result in a static variable. For a veth pair with a default route, the present report gives "1 qt=1 isConnectNetwork=1 combined=1,1", which is correct, and the process ends. A pair without the route runs in another process with its own static variable, so its 0 is correct too. Both cases pass although the probe is broken.

With a change in between, the same process has to print three verdict lines when the default route is removed and added again. The expected second line is "1 qt=1 isConnectNetwork=0 combined=1,0", and the third is like the first. The probe with the static variable would still print isConnectNetwork=1 in the second line, and the comparison would fail there. The stale answer becomes visible only because the process survives the change.

Something has to make the change while the report process stays alive. I could let the test send commands to the child through its standard input, but that needs a small protocol and more waiting on both sides. Passing the changes as further arguments after ReportArgument is simpler. The script hands them on with "$@", and report() walks through them, printing a new report after each one.

Each change is shell text, like the set-up. The shell functions in ScriptPrelude are gone once exec has replaced the first shell, so makeChange() puts the prelude in front of every change and runs the result with std::system(). The new shell is a child of the report process and therefore works in the same network namespace. It needs no further privilege and no second call of unshare.

Exit statuses need care. Status 3 already means that the machine cannot make what the case needs, and runIsolated() turns it into a skip. A change should keep that meaning, so makeChange() returns 3 when its shell exits with 3, and report() passes it on. Any other unsuccessful end of the shell, such as a syntax error or a signal, gives 1 and so counts as a failure. The comment saying that report() returns only 0 or 1 must be corrected.

The existing function that prints a report can stay as it is inside. It reads the kernel before and after Qt and prints only when the two dumps agree, and that is just as necessary after a change. I rename it to reportState() and give the name report() to the loop around it. Its flush also sends each report out before the next shell starts.

For the interface of runIsolated() I choose a list of steps, with the set-up first and the changes after it. One report belongs to each step, so a row can hold two lists of equal length, and the size comparison is obvious. An overload that takes a single QString wraps it in a list of one, so QRA_RUN_ISOLATED serves the existing callers unchanged. With one step, "$@" expands to nothing and argc is still 2.

The expected verdict line is built inside probes() today. The new slot needs the same text several times per row, so I move it to verdictsLine() and let both slots use it. For true and false it gives "1 qt=1 isConnectNetwork=0 combined=1,0", exactly what the present expression gives. The comment beside the printf then has to name verdictsLine() as the other place that knows the format.

The rows should cover every source the answers draw on. Routes are removed, replaced or overridden by an unreachable entry with a lower metric, and a rule is added and deleted. On the link side, a peer loses its carrier, an interface goes down, a pair is created and deleted, a name becomes an excluded one, and the multicast flag is cleared. Most rows return to an earlier state, because a probe might notice a loss and miss the recovery.

Some details of the kernel decide the expected values. When the peer goes down, qra0 keeps its default route but has no carrier, so both answers are 0, and both return with the carrier. When qra0 itself goes down, the kernel drops its routes. Bringing it up again therefore gives an interface without a default, and only a further step makes the network reachable. The carrier state settles with a delay, so the changes that affect it wait with waitstate.

The verdicts alone could hide a stale list of interfaces, for instance after a rename that leaves the verdict right by chance. So separateReports() cuts the output at each verdict line, and the slot compares the kernel's list with Qt's within each report. Comparing the combined output at once would show a difference too, but it would not guarantee that each report has a list at all.

Time and clean-up need a look as well. The longest row has four steps, so the sleeps between attempts add up to about twenty seconds at worst, within the 60 seconds that runIsolated() waits. If that limit is ever hit, kill() ends the report process but not the shell of a change that is running at that moment. That shell ends soon by itself, since waitstate gives up after a bounded number of tries. The comments on both points should say this.

@@ -1,8 +1,9 @@
 // The probes in network namespaces that the test makes itself, each with
 // the interfaces and routes of one case. A shell sets the namespace up and
 // then becomes this binary in report mode, which prints what the probes and
-// both readings of the interfaces see there. The namespace ends with that
-// process, so nothing is left behind whatever happens to the test.
+// both readings of the interfaces see there. Some cases go on to change the
+// namespace under that process, which then prints again. The namespace ends
+// with the process, so nothing is left behind whatever happens to the test.
 #include "qranetwork.h"
 #include "qranetwork_p.h"
 
@@ -14,8 +15,10 @@
 #include <QtTest/QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,17 +43,19 @@
     return lines;
 }
 
-// Report mode. Links may still be settling (a carrier coming up), so the
-// kernel is read before and after Qt, and only a stable picture is printed.
-int report()
+// Prints one report on the namespace as it is now. Links may still be
+// settling (a carrier coming up), so the kernel is read before and after Qt,
+// and only a stable picture is printed.
+int reportState()
 {
     // Stays empty until one attempt finds the links stable, and the check after the loop relies on
     // that.
     QString readings;
     bool kernelUp = false;
     bool qtUp = false;
-    // Fifty attempts with 100 ms between them add up to about five seconds of sleep, well inside
-    // the 60 seconds that runIsolated() waits.
+    // Fifty attempts with 100 ms between them add up to about five seconds of sleep. The longest
+    // rows of followsChanges() make four reports, so about twenty seconds at worst, which leaves
+    // time for the changes within the 60 seconds that runIsolated() waits.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QList<QraInterfaceInfo> before;
         QList<QraInterfaceInfo> after;
@@ -85,8 +90,9 @@
     // the single probes.
     const QraNetworkTest combined = qraNetworkTest();
     // The verdicts come first, as in "isnetfaceup=1 qt=1 isConnectNetwork=0 combined=1,0".
-    // combinedMismatch() splits at single spaces and wants exactly four fields, and probes()
-    // compares the whole line, so a change of format has to be made there too.
+    // combinedMismatch() splits at single spaces and wants exactly four fields, verdictsLine()
+    // builds the same line for comparison, and separateReports() takes its first word for the
+    // start of a report, so a change of format has to be made there too.
     std::printf("isnetfaceup=%d qt=%d isConnectNetwork=%d combined=%d,%d\n%s", int(kernelUp),
                 int(qtUp), int(reachable), int(combined.interfaceUp), int(combined.reachable),
                 readings.toUtf8().constData());
@@ -95,7 +101,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Shell functions for the set-up scripts. Exit status 3 means the machine
+// Shell functions for the set-up scripts and for the changes that
+// makeChange() runs later. Exit status 3 means the machine
 // cannot make what the case needs.
 const char ScriptPrelude[] = R"(PATH="$PATH:/usr/sbin:/sbin"
 # veth NAME PEER: a pair, both ends up.
@@ -113,6 +120,38 @@
 
 const char UpPair[] = "veth qra0 qra1; waitstate qra0 UP; addr qra0 10.213.0.1/24\n";
 
+// Changes the namespace under the running report process. Returns 0 when the change was made, 3
+// when its text said that the machine cannot make it, and 1 when the shell ended in any other way.
+int makeChange(const char *change)
+{
+    // The shell is a child of this process and so works in the same namespace. The functions of
+    // the set-up script went away with the shell that ran it, hence the prelude once more.
+    const QByteArray script = QByteArray(ScriptPrelude) + change + '\n';
+    const int status = std::system(script.constData());
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return 0;
+        if (WEXITSTATUS(status) == 3)
+            return 3;
+    }
+    std::fprintf(stderr, "a change ended with wait status %d\n", status);
+    return 1;
+}
+
+// Report mode: one report on the namespace as the set-up script left it and one more after each
+// change. All of them come from this one process, so an answer that a probe kept from an earlier
+// call would show.
+int report(int changeCount, char *const changes[])
+{
+    int result = reportState();
+    for (int i = 0; result == 0 && i < changeCount; ++i) {
+        result = makeChange(changes[i]);
+        if (result == 0)
+            result = reportState();
+    }
+    return result;
+}
+
 // What became of one isolated run. output counts only when ran is true. failure and skipReason can
 // both be set, and then skipReason wins because QRA_RUN_ISOLATED looks at it first.
 struct Report
@@ -123,11 +162,13 @@
     QByteArray output;
 };
 
-// Runs setup as shell text in a new network namespace and returns what report mode printed there.
-// A non-empty setup must end with a newline, since the exec line is appended straight after it; an
-// empty one leaves the namespace as the kernel made it. The script has no "set -e", so a command
-// whose failure should skip the case needs its own "|| exit 3".
-Report runIsolated(const QString &setup)
+// Runs steps as shell text in a new network namespace and returns what report mode printed there,
+// one report after each step. There is at least one step. The first is the set-up, the others are
+// changes made while the report process runs. A non-empty set-up must end with a newline, since
+// the exec line is appended straight after it; an empty one leaves the namespace as the kernel
+// made it. No step has a "set -e", so a command whose failure should skip the case needs its own
+// "|| exit 3".
+Report runIsolated(const QStringList &steps)
 {
     Report result;
     if (geteuid() != 0) {
@@ -148,18 +189,21 @@
         return result;
     }
 
-    // With sh -c, the argument after the script becomes $0, here the path of this binary. exec
-    // then replaces the shell, so the exit status and output that QProcess sees are those of
-    // report().
-    const QString script = QLatin1String(ScriptPrelude) + setup + QLatin1String("exec \"$0\" ")
-        + QLatin1String(ReportArgument) + QLatin1Char('\n');
+    // With sh -c, the argument after the script becomes $0, here the path of this binary, and the
+    // changes after it become "$@". exec then replaces the shell, so the exit status and output
+    // that QProcess sees are those of report().
+    const QString script = QLatin1String(ScriptPrelude) + steps.first()
+        + QLatin1String("exec \"$0\" ") + QLatin1String(ReportArgument)
+        + QLatin1String(" \"$@\"\n");
+    QStringList arguments = {QStringLiteral("-n"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                             script, QCoreApplication::applicationFilePath()};
+    arguments += steps.mid(1);
     QProcess child;
-    child.start(unshare,
-                {QStringLiteral("-n"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                 QCoreApplication::applicationFilePath()});
+    child.start(unshare, arguments);
     // unshare, the shell and the report follow one another by exec in a single process, so kill()
-    // reaches whichever is running. The second wait collects the killed process before child is
-    // destroyed.
+    // reaches whichever is running. Only the shell of a change is a process of its own; it would
+    // outlive the kill, but not for long, as waitstate gives up after a while. The second wait
+    // collects the killed process before child is destroyed.
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
@@ -167,8 +211,9 @@
         return result;
     }
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    // report() returns only 0 or 1, so 3 points to the set-up script. The exit code means
-    // something only after a normal exit, hence the check of exitStatus() first.
+    // report() returns 3 only for a change that could not be made, so 3 points to the shell text
+    // of the case, be it the set-up script or a change. The exit code means something only after
+    // a normal exit, hence the check of exitStatus() first.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3) {
         result.skipReason = QLatin1String("Cannot set up the namespace: ") + errors;
         return result;
@@ -186,6 +231,35 @@
     result.ran = true;
     result.output = child.readAllStandardOutput();
     return result;
+}
+
+// For the cases that change nothing after the set-up.
+Report runIsolated(const QString &setup)
+{
+    return runIsolated(QStringList{setup});
+}
+
+// The verdicts line after "isnetfaceup=" when every probe gives the expected answer. interfaceUp
+// fills three places and reachable two. For true and false the line is "1 qt=1 isConnectNetwork=0
+// combined=1,0", so one comparison checks all three probes and Qt's reading.
+QString verdictsLine(bool interfaceUp, bool reachable)
+{
+    return QStringLiteral("%1 qt=%1 isConnectNetwork=%2 combined=%1,%2")
+        .arg(int(interfaceUp))
+        .arg(int(reachable));
+}
+
+// Cuts the output of report mode into its reports, each of which begins with the verdicts line.
+QList<QByteArray> separateReports(const QByteArray &output)
+{
+    QList<QByteArray> reports;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("isnetfaceup="))
+            reports.append(QByteArray());
+        if (!reports.isEmpty())
+            reports.last().append(line).append('\n');
+    }
+    return reports;
 }
 
 // The verdicts line after "isnetfaceup=": "A qt=B isConnectNetwork=C combined=D,E".
@@ -239,6 +313,9 @@
     void probes();
     void sameReadings_data();
     void sameReadings();
+    // One process answers before and after each change to its namespace.
+    void followsChanges_data();
+    void followsChanges();
 };
 
 void tst_QraNetworkNs::probes_data()
@@ -366,13 +443,7 @@
     QRA_RUN_ISOLATED(setup, report);
     const QStringList verdicts = linesStartingWith(report.output, "isnetfaceup=");
     QCOMPARE(verdicts.size(), 1);
-    // interfaceUp fills three places and reachable two. For true and false the line is "1 qt=1
-    // isConnectNetwork=0 combined=1,0", so one comparison checks all three probes and Qt's
-    // reading.
-    const QString expected = QStringLiteral("%1 qt=%1 isConnectNetwork=%2 combined=%1,%2")
-                                 .arg(int(interfaceUp))
-                                 .arg(int(reachable));
-    QCOMPARE(verdicts.first(), expected);
+    QCOMPARE(verdicts.first(), verdictsLine(interfaceUp, reachable));
 }
 
 void tst_QraNetworkNs::sameReadings_data()
@@ -481,11 +552,126 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_QraNetworkNs::followsChanges_data()
+{
+    // The set-up and the changes after it, and the verdicts line expected after each of them.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString both = verdictsLine(true, true);
+    const QString interfaceOnly = verdictsLine(true, false);
+    const QString routeOnly = verdictsLine(false, true);
+    const QString neither = verdictsLine(false, false);
+
+    const QString pair = QLatin1String(UpPair);
+    const QString addDefault = QStringLiteral("ip route add default via 10.213.0.2 || exit 3\n");
+    const QString routedPair = pair + addDefault;
+
+    QTest::newRow("default route removed and added again")
+        << QStringList{routedPair, QStringLiteral("ip route del default || exit 3"), addDefault}
+        << QStringList{both, interfaceOnly, both};
+    // The route stays in the table all the time; only the carrier goes and comes back.
+    QTest::newRow("peer down and up again")
+        << QStringList{routedPair,
+                       QStringLiteral("ip link set qra1 down || exit 3\n"
+                                      "waitstate qra0 LOWERLAYERDOWN"),
+                       QStringLiteral("ip link set qra1 up || exit 3\n"
+                                      "waitstate qra0 UP")}
+        << QStringList{both, neither, both};
+    // The kernel drops the routes of an interface that is set down, so the default is missing
+    // until it is added again.
+    QTest::newRow("interface down, up again, routed again")
+        << QStringList{routedPair,
+                       QStringLiteral("ip link set qra0 down || exit 3\n"
+                                      "waitstate qra1 LOWERLAYERDOWN"),
+                       QStringLiteral("ip link set qra0 up || exit 3\n"
+                                      "waitstate qra0 UP"),
+                       addDefault}
+        << QStringList{both, neither, interfaceOnly, both};
+    // The usable default is never touched, it only loses and regains the kernel's choice.
+    QTest::newRow("unreachable default comes and goes")
+        << QStringList{pair
+                           + QLatin1String("ip route add default via 10.213.0.2 metric 20"
+                                           " || exit 3\n"),
+                       QStringLiteral("ip route add unreachable default metric 10 || exit 3"),
+                       QStringLiteral("ip route del unreachable default metric 10 || exit 3")}
+        << QStringList{both, interfaceOnly, both};
+    QTest::newRow("prohibiting rule comes and goes")
+        << QStringList{routedPair, QStringLiteral("ip rule add prohibit pref 100 || exit 3"),
+                       QStringLiteral("ip rule del pref 100 || exit 3")}
+        << QStringList{both, interfaceOnly, both};
+    // The links stay as they are; the default moves to the one without a carrier and back.
+    QTest::newRow("default moves to a veth whose peer is down")
+        << QStringList{routedPair
+                           + QLatin1String("veth qrb0 qrb1; waitstate qrb0 UP\n"
+                                           "addr qrb0 10.214.0.1/24\n"
+                                           "ip link set qrb1 down || exit 3\n"
+                                           "waitstate qrb0 LOWERLAYERDOWN\n"),
+                       QStringLiteral("ip route replace default dev qrb0 || exit 3"),
+                       QStringLiteral("ip route replace default via 10.213.0.2 || exit 3")}
+        << QStringList{both, interfaceOnly, both};
+    // Deleting one end of a pair deletes the other too. The second pair has the names of the
+    // first, but no default route.
+    QTest::newRow("pair made, deleted and made again")
+        << QStringList{QString(), routedPair, QStringLiteral("ip link del qra0 || exit 3"), pair}
+        << QStringList{neither, both, neither, interfaceOnly};
+    // Older kernels rename only links that are down.
+    QTest::newRow("pair renamed to excluded names and back")
+        << QStringList{pair,
+                       QStringLiteral("ip link set qra0 down && ip link set qra1 down"
+                                      " && ip link set qra0 name virtual0"
+                                      " && ip link set qra1 name virtual1"
+                                      " && ip link set virtual1 up && ip link set virtual0 up"
+                                      " || exit 3\n"
+                                      "waitstate virtual0 UP"),
+                       QStringLiteral("ip link set virtual0 down && ip link set virtual1 down"
+                                      " && ip link set virtual0 name qra0"
+                                      " && ip link set virtual1 name qra1"
+                                      " && ip link set qra1 up && ip link set qra0 up"
+                                      " || exit 3\n"
+                                      "waitstate qra0 UP")}
+        << QStringList{interfaceOnly, neither, interfaceOnly};
+    QTest::newRow("multicast off and on again")
+        << QStringList{pair,
+                       QStringLiteral("ip link set qra0 multicast off"
+                                      " && ip link set qra1 multicast off || exit 3"),
+                       QStringLiteral("ip link set qra0 multicast on"
+                                      " && ip link set qra1 multicast on || exit 3")}
+        << QStringList{interfaceOnly, neither, interfaceOnly};
+    // The reachability changes while no interface ever qualifies.
+    QTest::newRow("default through the loopback removed")
+        << QStringList{QStringLiteral("ip link set lo up && ip route add default dev lo"
+                                      " || exit 3\n"),
+                       QStringLiteral("ip route del default || exit 3")}
+        << QStringList{routeOnly, neither};
+}
+
+void tst_QraNetworkNs::followsChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+
+    QRA_RUN_ISOLATED(steps, report);
+    // Compared as a whole, so that a failure names the first step with a wrong answer.
+    QCOMPARE(linesStartingWith(report.output, "isnetfaceup="), answers);
+
+    // The lists of interfaces must keep up as well, and agree after each step.
+    const QList<QByteArray> reports = separateReports(report.output);
+    QCOMPARE(reports.size(), steps.size());
+    for (const QByteArray &single : reports) {
+        const QStringList kernel = linesStartingWith(single, "kernel ");
+        const QStringList qt = linesStartingWith(single, "qt ");
+        QVERIFY2(!qt.isEmpty(), "each report lists at least the loopback interface");
+        QCOMPARE(kernel, qt);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    // Report mode returns before a QCoreApplication is made, so the probes run without one.
-    if (argc == 2 && std::strcmp(argv[1], ReportArgument) == 0)
-        return report();
+    // Report mode returns before a QCoreApplication is made, so the probes run without one. What
+    // follows the word on the command line are the changes.
+    if (argc >= 2 && std::strcmp(argv[1], ReportArgument) == 0)
+        return report(argc - 2, argv + 2);
 
     // Has to exist before the tests run, since runIsolated() asks it for the path of this binary.
     QCoreApplication app(argc, argv);
